Twins are placed at fixed spots under their parents' bar, whoever already stands there. A second pair for the same parents therefore lands exactly on top of the first and hides it. New twins should go to the nearest free spot in the same row, still side by side and on the page. Where the usual spots are free, or the row has no room, placement stays as it is.

In `Anlegen` the twins' places depend only on the bar. The height is the snapped `BalkenY2` plus `AbstandUnterBalken`, and the two x values are `gerastert` plus and minus `GrößeNormal`, each passed through `aufSeite`. The persons already in the document are not consulted. Giving the same couple twins twice therefore computes identical coordinates, and the new symbols cover the old ones completely. The user then sees one pair where the document holds two, and has to drag symbols apart to find the others.

I want to look at `cboPersonen` before settling on x. Two symbols overlap when their centres are closer than half the sum of their sizes both across and down, so the stored `Groesse` of each person counts, and a larger or smaller symbol is treated correctly. `Kleiner` suits this comparison because it ignores computing noise, so symbols that merely touch are not counted as overlapping. A child standing exactly in the middle between the two usual places therefore does not push a pair of normal size aside. Records too short to hold a place are passed over with `HatOrt`, since a damaged person should not stop the command.

When a usual place is taken, the pair moves as a whole along its row. Moving only the covered twin would tear the pair apart, and moving the row down would give up the common height below the bar. The step is twice `GrößeNormal`, which is the distance between the twins. A step of one `GrößeNormal` would slide a second pair in between the first, with one new twin standing in the gap, which is hard to read. I try right before left at each distance, so the nearest free position wins and the result is predictable.

Take `gerastert` as 9.9 on a page 29.7 wide, with symbols of size 1.2. The first pair stands at 11.1 and 8.7, now and afterwards. A second pair gets 11.1 and 8.7 again today. With the search, a shift of 2.4 to the right gives 13.5 and 11.1, which is taken, and 2.4 to the left gives 8.7 and 6.3, which is taken too. The shift of 4.8 to the right gives 15.9 and 13.5, and that is free. A third pair would go left, to 6.3 and 3.9.

Shifted positions count only if both centres lie on the page, because pulling one twin back with `aufSeite` would change the distance between them. The overlap check uses the places after rounding, so it tests what is actually stored. If no position in the row is free, the usual places are used as before, since refusing the command would be worse than an overlap. Tests should pin down the unchanged first pair, the second and third pair from the example, a touching child in the middle, and a full row. The meeting point on the bar should be checked as well: it should stay at the bar's middle when the twins move aside.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kw {
 
@@ -64,6 +65,17 @@
     BeziehungBau band;
     // Both ends lie at the twins' height, from the first twin's x to the second's.
     return band.Beziehungsart("0").Ende1(x1, y).Ende2(x2, y).PersNr1(nummern[0]).PersNr2(nummern[1]).Text();
+}
+
+/// Whether a symbol of that size with its centre at (x, y) would overlap a person; touching is no overlap.
+bool Belegt(const Dokument &d, double x, double y, double größe) {
+    const auto überlappt = [&](const std::string &satz) {
+        const PersonSatz person(satz, Lücken::Leer);
+        if (!person.HatOrt()) return false;
+        const double abstand = (person.Groesse() + größe) / 2;
+        return Kleiner(std::abs(person.PosX() - x), abstand) && Kleiner(std::abs(person.PosY() - y), abstand);
+    };
+    return ErsterSatz(d.cboPersonen, überlappt) >= 0;
 }
 
 /// New twins below the partnership at `linie`; both their lines meet the bar at one point.
@@ -81,10 +93,29 @@
         return Gerundet(ort < 0 || ort > seite ? RasterZwischen(ort, a.Rasterweite, 0, seite) : ort, 1);
     };
     const double y = aufSeite(Gerastert(balken.BalkenY2(), a.Rasterweite) + AbstandUnterBalken, a.SeitenHöhe);
-    // The first twin sits one normal size right of the snapped middle and the second one normal
+    // The first twin sits one normal size right of the pair's middle and the second one normal
     // size to the left.
-    const std::array x{aufSeite(gerastert + GrößeNormal, a.SeitenBreite),
-                       aufSeite(gerastert - GrößeNormal, a.SeitenBreite)};
+    const auto paarUm = [&](double ort) {
+        return std::array{aufSeite(ort + GrößeNormal, a.SeitenBreite), aufSeite(ort - GrößeNormal, a.SeitenBreite)};
+    };
+    const auto frei = [&](const std::array<double, 2> &paar) {
+        return !Belegt(d, paar[0], y, größe) && !Belegt(d, paar[1], y, größe);
+    };
+    // The pair's middle is the snapped one. Where somebody stands there already, the pair moves aside
+    // in its row to the nearest free places on the page, right before left; in a full row it stays.
+    const auto platzSuchen = [&] {
+        constexpr double Schritt = 2 * GrößeNormal;
+        const auto üblich = paarUm(gerastert);
+        if (frei(üblich)) return üblich;
+        for (int n = 1; n * Schritt <= a.SeitenBreite; ++n)
+            for (const double ort : {gerastert + n * Schritt, gerastert - n * Schritt}) {
+                if (ort < GrößeNormal || ort > a.SeitenBreite - GrößeNormal) continue;
+                const auto paar = paarUm(ort);
+                if (frei(paar)) return paar;
+            }
+        return üblich;
+    };
+    const auto x = platzSuchen();
     Nummernvergabe neue = d.PersNummern();
     // Both numbers are drawn before anything is appended, so each twin can name the other in its
     // twin mark.
